A SnapshotCopy holds on to the source database for longer than it needs to. If the copy is destroyed without finish(), the destructor still waits for the whole database to be copied, only to delete the result. Even when the copying is over, the read transaction on the source stays open until the object is destroyed, which probably lets the write-ahead log grow while the caller goes on writing. An abandoned copy should stop promptly, and the source should be released as soon as the copying ends, whether it succeeded, failed or was stopped. The results of finish() stay as they are.

The worker thread copies the database with a single call, sqlite3_backup_step(backup, -1). A page count of -1 asks for every remaining page, so the call returns only when the copy is complete or has failed. Nothing in the worker looks at what the owner wants in the meantime, and State has no member through which the owner could tell it.

The destructor shows the consequence. It joins the thread if it is joinable, and then removes the part file if finished is false. An owner that gives up right after the copy has started therefore waits for the full copy, including its final writes to disk, and then deletes it. For a large database that is a long wait for a file that nobody wants.

The second half of the problem is at the end of the same destructor. The COMMIT that ends the read transaction begun in start() runs there, and its comment says that the snapshot is held until the copy is destroyed. The worker has no use for the source once the backup object is finished, yet the transaction stays open for as long as the owner keeps the object. The program's connections use WAL, and SQLite cannot reset the log past a reader that still needs an old moment. The class is meant to run while the caller goes on writing, so the log probably grows during that time for no benefit.

Both halves have one aim, which is to let go of the source when the copying is over, so I treat them together. The first part is to make the copying interruptible. I add an atomic flag to State, and a small function, copyPages, that calls sqlite3_backup_step with 1024 pages at a time and checks the flag before each step. SQLITE_OK from a step means that pages are left, so the loop goes on. Any other code, SQLITE_DONE included, is returned at once. If the flag is set, the function returns SQLITE_INTERRUPT.

I considered sqlite3_interrupt, which would avoid the loop. It is meant for running SQL statements, and I do not want to rely on it to end a backup step. It would also need the worker's into handle to be shared with the owner, including the moments when that handle is not open yet or already closed. Detaching the thread is worse still, because the worker holds a reference to the State, which is destroyed along with the copy. A flag in State, followed by the existing join, keeps the ownership simple.

Smaller steps raise the question of whether the copy still shows one moment of the database. SQLite restarts a backup when another connection changes the source between steps, but here the source handle keeps its own read transaction open through all the steps, so each step reads the same snapshot. The target's write transaction also stays open between steps, and it is committed by the step that returns SQLITE_DONE. When the copying is stopped early, sqlite3_backup_finish rolls the target back, and the destructor deletes the part file as it does today.

Take a database of 102400 pages of 4096 bytes, which is 400 MiB. Under the present code one step copies all 102400 pages, and an owner that destroys the copy during the first few megabytes waits for all of them. With 1024 pages per step, each step covers 4 MiB. If the owner destroys the copy during the third step, the worker completes that step, sees the flag and leaves after at most 3072 pages. A database of 10 pages is copied in one step in both versions, and that step returns SQLITE_DONE.

The step size is a compromise. A single page per step would react sooner, but it would pay the cost of entering the backup API for every page. With 1024 pages the wait after a stop is bounded by 4 MiB of copying at the usual page size, and the flag is read rarely enough not to matter.

For the second part, State gets releaseSource, which runs COMMIT, closes the handle and sets source to null. The worker calls it as soon as the backup is finished, and also on the path where the part file could not be opened. The order matters, because sqlite3_close refuses to close a handle that still has an unfinished backup, so the call comes after sqlite3_backup_finish. The destructor calls it too, for a copy whose worker never ran because start() failed. The null check makes the second call harmless in the ordinary case.

The sharing between the threads stays easy to follow. The worker now changes source as well as outcome, and the owner touches source only after the join in the destructor. The stop flag is the only member that the owner writes while the worker may be running, which is why it is atomic. Setting it after finish() has no effect, since finish() has already joined the thread.

There is one race worth thinking through. The owner may set the flag while the last step is running. That step then returns SQLITE_DONE and the part file is complete, but finished is still false, so the destructor removes it. That is right, because the owner never asked for the result. A real step error is still passed on with its own code and message, so finish() reports the same failures as before.

A test should start a copy of a database with well over 1024 pages, destroy it without finish(), and check that neither the target nor the part file is left behind. A second test should write to the source after the start, call finish(), and check that the target holds the old rows. While that SnapshotCopy object is still alive, a truncating WAL checkpoint on another connection should then succeed without reporting busy, which pins down the early release. I would not assert on elapsed time, because that depends on the machine.

@@ -6,7 +6,8 @@
  * destroyed. replaceWith overwrites the connection's database with a file through the SQLite
  * backup API. SnapshotCopy copies a database file to a ".part" file on a worker thread while its
  * own read-only handle holds a read transaction, and finish() joins that thread and renames the
- * result.
+ * result. The handle is closed as soon as the copying is over, and a copy destroyed without
+ * finish() stops between two steps instead of running to its end.
  */
 #include "BackupStore.h"
 
@@ -16,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -24,6 +26,23 @@
 {
     // The extended code is kept; isDatabaseFailure reduces it to the primary code.
     return failure(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_extended_errcode(db));
+}
+
+// How many pages a snapshot copies between two looks at its stop flag: 4 MiB with pages of 4096
+// bytes.
+constexpr int kPagesPerStep = 1024;
+
+// Copies pages until none is left, a step fails or `stop` is set. Gives back SQLITE_DONE for a
+// complete copy, SQLITE_INTERRUPT for a stopped one, and otherwise the code of the failed step.
+int copyPages(sqlite3_backup *backup, const std::atomic<bool> &stop)
+{
+    while (!stop.load()) {
+        // SQLITE_OK means that there are pages left to copy.
+        const int stepped = sqlite3_backup_step(backup, kPagesPerStep);
+        if (stepped != SQLITE_OK)
+            return stepped;
+    }
+    return SQLITE_INTERRUPT;
 }
 } // namespace
 
@@ -437,14 +456,27 @@
     return outcome;
 }
 
-// The worker thread writes outcome, and the owner reads it only after join().
+// The worker thread writes outcome and releases source; once it runs, the owner uses either only
+// after join(). The owner sets stop while the thread may still be running, so stop is atomic.
 struct SnapshotCopy::State {
     sqlite3 *source = nullptr;
     QString target;
     QString part;
     std::thread thread;
+    std::atomic<bool> stop{false};
     Status outcome;
     bool finished = false;
+
+    // Ends the read transaction begun in start() and closes its handle, so that the snapshot no
+    // longer holds back the database's log. A second call does nothing.
+    void releaseSource()
+    {
+        if (!source)
+            return;
+        sqlite3_exec(source, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(source);
+        source = nullptr;
+    }
 };
 
 Result<std::unique_ptr<SnapshotCopy>> SnapshotCopy::start(const QString &database, const QString &target)
@@ -475,17 +507,23 @@
             != SQLITE_OK) {
             state.outcome = into ? sqliteError(into) : failure(QStringLiteral("out of memory"));
             sqlite3_close(into);
+            state.releaseSource();
             return;
         }
         sqlite3_backup *backup = sqlite3_backup_init(into, "main", state.source, "main");
         if (!backup) {
             state.outcome = sqliteError(into);
         } else {
-            const int stepped = sqlite3_backup_step(backup, -1);
+            // The source's read transaction stays open across the steps, so all of them read the
+            // same moment.
+            const int stepped = copyPages(backup, state.stop);
+            // A stopped copy is rolled back here.
             sqlite3_backup_finish(backup);
             if (stepped != SQLITE_DONE)
                 state.outcome = failure(QString::fromUtf8(sqlite3_errstr(stepped)), stepped);
         }
+        // The source can be closed only once the backup is finished.
+        state.releaseSource();
         // A failure to close is reported only when the copy itself succeeded.
         if (sqlite3_close(into) != SQLITE_OK && state.outcome)
             state.outcome = failure(QStringLiteral("Could not close %1.").arg(state.part));
@@ -513,14 +551,13 @@
 {
     if (!m_state)
         return;
+    // A worker that is still copying gives up before its next step; after finish() the thread has
+    // ended and the flag changes nothing.
+    m_state->stop.store(true);
     if (m_state->thread.joinable())
         m_state->thread.join();
     if (!m_state->finished)
         QFile::remove(m_state->part);
-    if (m_state->source) {
-        // COMMIT ends the read transaction begun in start(), so the snapshot is held until the
-        // copy is destroyed.
-        sqlite3_exec(m_state->source, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(m_state->source);
-    }
-}
+    // The worker has done this already, unless start() failed before the worker ran.
+    m_state->releaseSource();
+}
